The Zmodem header reader loses a good header when the one before it was cut short on the line. If a hex header breaks off, or the line fails right after "*" and ZDLE, the "*" that opens the following binary header is thrown away with the broken one. A cut-short binary header swallows the start of the next binary header and fails its check, so both are gone. The peer then has to time out and resend. The broken header should still be reported as bad, but the binary header behind it should be read.

The header reader finds a header by its lead-in, which is "*", ZDLE and a format byte, and then collects the body. When the body turns out to be wrong, BadHeader sets HdrState to SeekPad, so the hunt starts again with the next unread byte. That is right only if nothing already consumed belongs to the following header. When a header is cut short, the bytes that expose the damage are often the beginning of the next header, and SeekPad discards them.

The hex case is the simplest. HexDigit gets a value below zero from HexVal for anything that is not a hex digit and calls BadHeader. Suppose the line delivers "**", ZDLE, "B01" and then a binary header, "*", ZDLE, "C" and its body. The "*" is the bad digit, and today it leaves the state at SeekPad. The ZDLE and "C" that follow mean nothing in that state, so the good header is lost. A hex header survives the same accident because it opens with two "*", but a binary header has only one. The Format state has the same weakness: after "*", ZDLE, a second "*" is not a known format and also leads to SeekPad.

For both places the remedy is to choose the next state from the byte that ended the attempt: SeekZdle for a ZPAD, SeekPad for anything else. With the example above, the "*" still yields zrBadHeader, but the following ZDLE now moves on to Format, and "C" starts a Binary32 header as it should. I prefer this to pushing the byte back into the input, because the state machine already has a state that means "a pad has been seen".

A cut-short binary header is harder, since its body has a fixed length and any byte is allowed in it. Take a CRC-32 header of type 0x0A at position 0 that breaks off after three bytes, followed by the same header sent whole. HdrRaw fills with 0A 00 00 2A 03 0A 00 00 00. The 2A is the new "*", and the 03 is ZDLE "C" decoded as an escaped character, "C" ^ kEscapeFlip. The check fails, the state becomes SeekPad, and the remaining five body bytes are treated as noise.

The new header cannot be recognised while the bytes arrive, because 2A followed by an escaped 03 is also legitimate header content. Only the failed check justifies reading it as a lead-in, so the search belongs there. It looks for ZPAD followed by a byte that flips back to ZBIN or ZBIN32, moves what comes after the pair to the front of HdrRaw, and continues in the matching binary state. In the example 0A 00 00 00 is kept with HdrIdx at 4, and the next five bytes complete a valid header. If the last collected byte is a ZPAD, the reader goes on in SeekZdle.

A header that was merely corrupted may contain 2A 03 or 2A 01 by chance. The reader then collects a false header, which can take in the start of a real one and adds one more zrBadHeader and one more to TotalErrors. The same search runs when that false header fails, so a binary header it swallowed is normally found again. The kept bytes always fit: at most seven remain from a nine-byte body, which is exactly the length of a CRC-16 header. If those seven are already complete, the header comes out at the next read.

A hex header swallowed by a broken binary one is still not recovered. Its body is digits rather than raw bytes, so carrying it over would need a second decoding path, and I leave that alone. The result codes stay as they are: the broken header gives zrBadHeader first, and the recovered one gives zrHeader on a later call. I still have to check that the machines do not reset the header state themselves after a bad header.

Tests should feed a truncated hex header, a bare "*" ZDLE, and binary headers cut at several lengths, each followed by a whole binary header, and expect the second header with its type and position. The bare "*" ZDLE case should report no bad header at all. One more case should place 2A 03 inside a corrupted header and check that the binary header after it is still read.

@@ -273,8 +273,31 @@
 constexpr int kBin32Len = kHdrLen + 4;        // with its CRC-32
 constexpr int kHex16Len = kBin16Len;          // hex digit pairs of a hex header
 
-int BadHeader(ProtocolData& p, ZmodemArea& a) {
-    a.HdrState = ZHeaderPhase::SeekPad;
+// Where to look on after a byte that ended a header early: a "*" may already
+// open the next one, and a binary header has only the one.
+ZHeaderPhase PhaseAfter(int c) { return c == ZPAD ? ZHeaderPhase::SeekZdle : ZHeaderPhase::SeekPad; }
+
+// Where to look on after a binary header failed its check. One cut short on
+// the line has taken in the start of the next: "*", then ZDLE and the format
+// byte, read as one escaped character. What came after them is kept as the
+// first bytes of that next header.
+ZHeaderPhase PhaseInside(ZmodemArea& a) {
+    const int n = a.HdrIdx;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (a.HdrRaw[i] != ZPAD) continue;
+        const uint8_t format = static_cast<uint8_t>(a.HdrRaw[i + 1] ^ kEscapeFlip);
+        if (format != ZBIN && format != ZBIN32) continue;
+        a.HdrIdx = n - (i + 2);
+        std::memmove(a.HdrRaw, a.HdrRaw + i + 2, static_cast<size_t>(a.HdrIdx));
+        a.RcvFormat = format;
+        return format == ZBIN32 ? ZHeaderPhase::Binary32 : ZHeaderPhase::Binary16;
+    }
+    return PhaseAfter(a.HdrRaw[n - 1]);   // the "*" alone may have come last
+}
+
+// Reports a damaged header; the reader goes on in `next`.
+int BadHeader(ProtocolData& p, ZmodemArea& a, ZHeaderPhase next = ZHeaderPhase::SeekPad) {
+    a.HdrState = next;
     p.ProtocolStatus = psBlockCheckError;
     ++p.TotalErrors;
     return zrBadHeader;
@@ -312,14 +335,14 @@
     } else {
         ok = Crc16Block(a.HdrRaw, kBin16Len, 0) == 0;
     }
-    if (!ok) return BadHeader(p, a);
+    if (!ok) return BadHeader(p, a, PhaseInside(a));
     return GoodHeader(p, a, false);
 }
 
 // One digit of a hex header.
 int HexDigit(ProtocolData& p, ZmodemArea& a, int c) {
     int v = HexVal(c);
-    if (v < 0) return BadHeader(p, a);
+    if (v < 0) return BadHeader(p, a, PhaseAfter(c));
     if (a.HexNibble < 0) {
         a.HexNibble = v;
         return zrNeedMore;
@@ -366,7 +389,7 @@
                 a.HdrState = ZHeaderPhase::Hex;
                 a.HexNibble = -1;
             } else {
-                a.HdrState = ZHeaderPhase::SeekPad;
+                a.HdrState = PhaseAfter(c);
             }
             break;
         case ZHeaderPhase::Hex:
